The right-click menus of the Auto Pilot result pages need work. On the graph page, choosing Fill or Profit/Loss Only from the menu appears to do nothing, because the choice is applied twice and the second run undoes the first. The trades and log lists have no menu at all.

One choice should take effect once. The trades list should offer Show on Chart, Copy, Copy with Headings and Select All. The log list should offer Copy, Select All and Save As..., which writes the log to a text file and tells the user if that fails. Entries that cannot apply should be greyed out.

I start with the graph page, because its menu is the one that exists and it is wrong. The `onContextMenu` handler builds the menu with `MakeMenu`, runs `menu->exec(global)`, and calls `chosen->trigger()` on whatever comes back. `QMenu::exec` already activates the entry that the user picks, so `QAction::triggered` has been emitted by the time it returns. The explicit `trigger()` emits it a second time, and the connected page handler therefore runs twice.

Whether that shows depends on the handler. `OnLine` and `OnHistogram` set a fixed mode, so a second run only costs one more `Refresh`. `OnFill` and `OnProfitLossOnly` flip their flag, so a second run puts it back. Take a graph in line mode with `fill` false. Under the present lines, choosing Fill makes it true inside `exec`, and then `chosen->trigger()` makes it false again. The user sees the same graph as before. Once the second trigger is gone, the flag goes from false to true and stays there.

Changing `OnFill` and `OnProfitLossOnly` would be the wrong remedy. Triggering an entry from `MakeMenu` directly flips the flag once today, which is what the tests can do with the menu they get, and that must continue. The fault is in how the menu is run, so that is where I correct it. A small `RunMenu` takes ownership of the menu, accepts an empty pointer for the case without a chart, and ignores what `exec` answers. A comment there records why, because triggering the result is an easy mistake to make again.

The two list pages have a different problem, which is a missing feature. In the trades page's `OnInitDialog`, the only way from a row to the chart is the `doubleClicked` connection, and nothing on screen says that it exists. `CExtendedListCtrl` already handles Ctrl+A and Ctrl+C, but a user has to guess those too. The log page offers no way to keep the log beyond copying it by hand, although a trading log is exactly the kind of text that someone wants in a file.

I want the three pages to share the menu plumbing, so the `add` lambda inside `MakeMenu` becomes two free functions. `AddCommand` creates an entry, sets whether it is enabled and connects it. `AddChoice` builds on it and adds the id and the check mark that the graph's entries carry. The graph menu keeps its title, texts, ids, order, check marks and enabled states, so code that looks entries up by text or data finds the same ones. The member-pointer parameter gives way to `std::function<void()>`, because the list commands are not all member functions of a page.

The natural home for the new menus might seem to be a `MakeMenu` on each list page, as the graph page has. That would mean new declarations in the page classes, and nothing outside this code needs them. Free functions that receive the list, plus a callback or the log lines, are enough. The page passes a lambda where its own members are needed, for example `OnDblClk` for showing a trade.

To open the menus I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested`. For a scroll area, Qt gives that position in viewport coordinates, so the global point has to come from `list.viewport()->mapToGlobal(pos)`. Mapping through the list itself would shift the trades menu by the height of its header. This route also covers the keyboard's menu key, which a handler for right mouse presses would miss.

Show on Chart works from the selection, not from the point under the mouse. A right click on an unselected row normally selects it first, and the keyboard has no meaningful point. The entry is enabled when exactly one row is selected, and it passes that row to `OnDblClk`. That keeps a single newest-first mapping: with 5 trades, row 0 leads to `trades[4]` from the menu just as it does from a double click. `OnDblClk` already ignores a row outside the current trades, so a leftover row does no harm.

The row is taken when the menu opens. If a refresh brings a new trade while the menu is still open, the same row number then means the next newer trade. A double click has the same weakness between looking and clicking, and I accept it here. The copy commands are less exposed, since they ask the list for its selection at the moment they run.

Copy calls the list's own `Copy`, so it puts the same text on the clipboard as Ctrl+C. Copy with Headings places the column titles before `SelectedRowsText`, using a tab between titles and CR LF at the end, which is the layout the list uses for its rows. A paste into a spreadsheet then lines up. I take the titles from `TradeColumnLayouts`, the table that the columns are inserted from, so the headings cannot drift from the list. The log's single column has no title, so its menu leaves that entry out. Copy is greyed without a selection, and Select All is greyed for an empty list.

For Save As... the main question is what happens while the file dialog is open. The dialog runs its own event loop, and a refresh in that time can replace `m_lines`. I therefore hand the save command its own copy of the lines, taken when the menu is built. The file then holds the log as it stood when the user opened the menu, and no reference to the page's `m_lines` is held across the dialog. For the two lines "a" and "b" the file contains each on its own line with a line end after the second. The entry is greyed when there are no lines.

I write through `QSaveFile` instead of a plain stream. If opening or writing fails, an existing file of that name stays as it was, because the new content takes its place only on `commit`. One condition covers open, write and commit, and any failure leads to a warning that includes `errorString()`. Cancelling the dialog gives an empty path, and the function returns without writing or reporting anything.

Lifetimes are simple. `RunMenu` owns the menu until `exec` returns and touches nothing of the page afterwards. Each connection has the page or its list as context object, so a command cannot run on something already destroyed. The lambdas that capture the list by reference are connected with that list as context.

Tests should pin down the double run first. One should open the graph's menu through `onContextMenu`, activate Fill from a timer, and expect `fill` to have changed once, then do the same for Profit/Loss Only. For the trades list, a test can emit `customContextMenuRequested` with no row, one row and two rows selected, and check that Show on Chart is enabled only for one. Copy with Headings should give the eleven titles first and then the selected rows. The existing checks on `MakeMenu`, including the null answer without a chart, should hold as they are.

@@ -6,11 +6,22 @@
  * read that chart's series engine: the graph gets result records, and the trades list gets a row
  * count whose cells CellText fills newest first. The log page copies the trading interface's log
  * lines and serves them to its list by row.
+ *
+ * Each page has a right-click menu. The graph's menu changes how the curve is drawn, the trades
+ * menu shows a trade on the chart and copies rows, and the log menu copies rows and saves the log
+ * to a text file. All three are filled through AddCommand and run through RunMenu.
  */
 #include "apwindows/ResultPages.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <functional>
+#include <utility>
 
 #include "apwindows/ActiveSeries.h"
 #include "apwindows/AuotTradeAccountCtrl.h"
@@ -51,6 +62,35 @@
 constexpr plat::DialogTemplate kLogTemplate{IDD_AP_LOG_PAGE,          "",       {413, 147}, {},
                                             plat::DialogStyle::Child, kLogItems};
 
+// Adds an entry that runs the command when it is chosen. The connection ends with the context
+// object, so a command never runs on a page or list that is gone.
+QAction& AddCommand(QMenu& menu, QObject& context, const char* text, bool enabled,
+                    std::function<void()> command) {
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &context,
+                     [command = std::move(command)] { command(); });
+    return *action;
+}
+
+// A command that also carries its id and a check mark for the state it stands for.
+void AddChoice(QMenu& menu, QObject& context, const char* text, int id, bool checked, bool enabled,
+               std::function<void()> command) {
+    QAction& action = AddCommand(menu, context, text, enabled, std::move(command));
+    action.setData(id);
+    action.setCheckable(true);
+    action.setChecked(checked);
+}
+
+// Shows the menu and returns once it has closed; an empty pointer shows nothing. QMenu::exec
+// triggers the chosen entry itself, so the action it answers must not be triggered again: a
+// command that flips a flag would undo itself.
+void RunMenu(std::unique_ptr<QMenu> menu, QPoint global) {
+    if (menu) {
+        menu->exec(global);
+    }
+}
+
 // This runs in every page constructor, so the combo controls and the graph factory are registered
 // again each time a page is built.
 void RegisterPageControls() {
@@ -67,6 +107,89 @@
     if (KOVDoc* document = session.ActiveDocument()) {
         chart = document->GetActiveChart();
     }
+}
+
+// Opens a freshly made menu whenever the list is asked for one, by mouse or keyboard.
+void BindListMenu(CExtendedListCtrl& list, std::function<std::unique_ptr<QMenu>()> makeMenu) {
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list, makeMenu = std::move(makeMenu)](const QPoint& position) {
+                         RunMenu(makeMenu(), list.viewport()->mapToGlobal(position));
+                     });
+}
+
+// The copy and selection entries of a list. Without headings there is no entry to copy them.
+void AddCopyCommands(QMenu& menu, CExtendedListCtrl& list, const std::string& headings) {
+    const bool selected = !list.GetSelectedRows().empty();
+    AddCommand(menu, list, "Copy\tCtrl+C", selected, [&list] { list.Copy(); });
+    if (!headings.empty()) {
+        AddCommand(menu, list, "Copy with Headings", selected, [&list, headings] {
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(headings + list.SelectedRowsText()));
+        });
+    }
+    AddCommand(menu, list, "Select All\tCtrl+A", list.GetItemCount() > 0,
+               [&list] { list.SelectAll(); });
+}
+
+// The trade list's column titles as one row of copied text: a tab between columns and CR LF at
+// the end, as the list writes its rows.
+std::string TradeHeadings() {
+    std::string text;
+    const char* separator = "";
+    for (const apwindows::TradeColumnLayout& layout : apwindows::TradeColumnLayouts()) {
+        text += separator;
+        text += layout.title;
+        separator = "\t";
+    }
+    return text + "\r\n";
+}
+
+// The trades menu. Show on Chart needs exactly one selected row, which showTrade receives.
+std::unique_ptr<QMenu> MakeTradesMenu(CExtendedListCtrl& list, std::function<void(int row)> showTrade) {
+    auto menu = std::make_unique<QMenu>(QStringLiteral("Trades"));
+    const std::vector<int> rows = list.GetSelectedRows();
+    const int row = rows.size() == 1 ? rows.front() : -1;
+    AddCommand(*menu, list, "Show on Chart", row >= 0,
+               [showTrade = std::move(showTrade), row] { showTrade(row); });
+    menu->addSeparator();
+    AddCopyCommands(*menu, list, TradeHeadings());
+    return menu;
+}
+
+// Asks for a file and writes the lines to it, each with a line end; a cancelled dialog writes
+// nothing. QSaveFile replaces an existing file only when everything was written.
+void SaveLogLines(QWidget* owner, const std::vector<std::string>& lines) {
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Save Log"), QStringLiteral("AutoPilotLog.txt"),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(QByteArray::fromStdString(text)) >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(owner, QStringLiteral("Save Log"),
+                             QStringLiteral("The log could not be saved: %1").arg(file.errorString()));
+    }
+}
+
+// The log menu. The save command keeps its own copy of the lines, as a refresh can replace the
+// page's lines while the file dialog is open.
+std::unique_ptr<QMenu> MakeLogMenu(CExtendedListCtrl& list, const std::vector<std::string>& lines) {
+    auto menu = std::make_unique<QMenu>(QStringLiteral("Log"));
+    AddCopyCommands(*menu, list, {});
+    menu->addSeparator();
+    AddCommand(*menu, list, "Save As...", !lines.empty(),
+               [&list, lines] { SaveLogLines(&list, lines); });
+    return menu;
 }
 
 }  // namespace
@@ -105,13 +228,7 @@
         return m_chart.get();
     };
     // MakeMenu gives nothing without a chart, so then no menu opens.
-    graph.onContextMenu = [this](QPoint global) {
-        if (std::unique_ptr<QMenu> menu = MakeMenu()) {
-            if (QAction* chosen = menu->exec(global)) {
-                chosen->trigger();
-            }
-        }
-    };
+    graph.onContextMenu = [this](QPoint global) { RunMenu(MakeMenu(), global); };
     return true;
 }
 
@@ -141,25 +258,15 @@
     // opposite each other, and Fill shows checked and can be chosen only in line mode. The caller
     // owns the returned menu.
     auto menu = std::make_unique<QMenu>(QStringLiteral("RclickAP Graph"));
-    const auto add = [&](const char* text, int id, bool checked, bool enabled,
-                         void (Auto_Pilot_DLG_Stats::*handler)()) {
-        QAction* action = menu->addAction(QString::fromUtf8(text));
-        action->setData(id);
-        action->setCheckable(true);
-        action->setChecked(checked);
-        action->setEnabled(enabled);
-        // The lambda keeps the member pointer, so one helper wires each entry to its own handler
-        // on this page.
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    };
-    add("Line", ID_AP_GRAPH_LINE, !graph.histogram, true, &Auto_Pilot_DLG_Stats::OnLine);
-    add("Histogram", ID_AP_GRAPH_HISTOGRAM, graph.histogram, true, &Auto_Pilot_DLG_Stats::OnHistogram);
+    AddChoice(*menu, *this, "Line", ID_AP_GRAPH_LINE, !graph.histogram, true, [this] { OnLine(); });
+    AddChoice(*menu, *this, "Histogram", ID_AP_GRAPH_HISTOGRAM, graph.histogram, true,
+              [this] { OnHistogram(); });
     menu->addSeparator();
-    add("Fill", ID_AP_GRAPH_FILL, !graph.histogram && graph.fill, !graph.histogram,
-        &Auto_Pilot_DLG_Stats::OnFill);
+    AddChoice(*menu, *this, "Fill", ID_AP_GRAPH_FILL, !graph.histogram && graph.fill,
+              !graph.histogram, [this] { OnFill(); });
     menu->addSeparator();
-    add("Profit/Loss Only", ID_AP_GRAPH_PROFIT_ONLY, graph.profitOnly, true,
-        &Auto_Pilot_DLG_Stats::OnProfitLossOnly);
+    AddChoice(*menu, *this, "Profit/Loss Only", ID_AP_GRAPH_PROFIT_ONLY, graph.profitOnly, true,
+              [this] { OnProfitLossOnly(); });
     return menu;
 }
 
@@ -174,7 +281,8 @@
 }
 
 // Fill and Profit/Loss Only flip their flag, while Line and Histogram set a fixed mode; each
-// handler then redraws through Refresh.
+// handler then redraws through Refresh. The two flips rely on a menu choice running its handler
+// once, which RunMenu sees to.
 void Auto_Pilot_DLG_Stats::OnFill() {
     Graph().fill = !Graph().fill;
     Refresh();
@@ -207,6 +315,10 @@
     list.SetOwnerData([this](int row, int column) { return CellText(row, column); });
     connect(&list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OnDblClk(index.row()); });
+    // Show on Chart does what a double click on the selected row does.
+    BindListMenu(list, [this] {
+        return MakeTradesMenu(List(), [this](int row) { OnDblClk(row); });
+    });
     return true;
 }
 
@@ -258,7 +370,8 @@
     if (row < 0 || row >= n) {
         return;
     }
-    // This uses the same newest-first mapping as CellText, so the clicked row is the trade shown
+    // This uses the same newest-first mapping as CellText, so the row that was double-clicked or
+    // selected for the menu's Show on Chart is the trade shown
     // there. With 5 trades, row 0 is trades[4] and row 4 is trades[0].
     const Auto_Pilot_Trade& trade = trades[static_cast<std::size_t>(n - row - 1)];
     // The document shows the trade's entry bar on this page's chart, along with the indicator code
@@ -280,6 +393,8 @@
     // The log is one untitled column; rows past the copied lines show empty.
     list.setHeaderHidden(true);
     list.InsertColumn(0, "", 300);
+    // The menu is made anew each time it opens, from the lines the page holds then.
+    BindListMenu(list, [this] { return MakeLogMenu(List(), m_lines); });
     list.SetOwnerData([this](int row, int /*column*/) {
         return row >= 0 && row < static_cast<int>(m_lines.size()) ? m_lines[static_cast<std::size_t>(row)]
                                                                   : std::string();
